When an account link confirmation fails and the answer gives "error" as an object or a list instead of a plain text, the result carries no message, even if the reason is written inside. An answer such as {"error": {"message": "expired"}} therefore ends as an error that explains nothing. We want the reason in such structured errors to reach the result: the object's "message", or its "description" when there is no message text, and for a list the first entry that yields a text. A top-level "message" text and a plain "error" text must keep giving what they give today.

Once an answer shows a sign of an error, the present code looks for a message in two places. It takes the top-level "message" if that is a text, and otherwise it calls textMember on "error". That second call only helps when "error" is itself a text, as in the example {"message": 5, "error": "expired"}, which gives "expired".

The gap lies in how the sign and the message treat the same key. Unless a sign of success wins first, the presence of "error" is enough to make the answer an error, whatever the key holds. The message, however, is lost as soon as the value is not a string. For {"error": {"message": "expired"}}, errorSign is true, textMember finds no text under "message" and none under "error", and failed receives an empty optional. The reason is in the body, but the result does not carry it.

An object with a "message" member is a common way for a JSON service to report an error, and so is a list of such objects. I want to read both where the fallback to "error" already happens, because the answer is recognised as an error by then and only its explanation is missing. Neither the classification of the answer nor the type of the result has to change, since Error already has room for an optional message.

I put the reading into a helper, errorText, which takes the value under "error" and decides by its kind. A string is returned as it is, so the plain form keeps its present result. An object is searched for "message" and then "description". A list is walked in order, and the first entry that yields a text is used. Any other kind, such as null or a number, gives no text, just as it does today.

The search through the object needs a small loop over keys, firstText, which moves on when a key is present but holds no text. That matches the existing top-level fallback, where a numeric "message" does not block "error". For {"error": {"message": 5, "description": "expired"}} the present lines give an error without a message, and the new lines give "expired".

I considered turning particular error texts into the more specific cases of AccountLinkConfirmResult, such as Expired or RateLimited. I decide against it, because nothing here establishes which texts the backend uses for them, and a caller that expects Error for those answers would suddenly get another case. Passing the text on is useful without that guess. The name "description" is my own assumption about a likely spelling, so it still has to be checked against what the backend sends. If it never occurs, that lookup simply finds nothing.

Lists make errorText call itself, because an entry may be a text, an object or another list. The depth of that recursion depends on the input, but the body comes through CoreJSON::parse, which refuses text nested deeper than maxDepth, so the stack use is bounded. An empty list, or one with no usable entry, falls through to an empty optional. In {"error": [null, {"message": "expired"}]} the null yields nothing and the second entry gives "expired", where the present lines give no message.

The order of precedence matters most for compatibility. The top-level "message" is still read first, and errorText is consulted only when that gave nothing. So {"message": "Link expired", "error": {"message": "expired"}} gives "Link expired" under the present lines and under the new ones. I also have to test that "error" exists before I dereference the iterator, because an answer can count as an error through "success" false or "error_code" alone. An empty string inside the object counts as a text, as an empty string under the top-level "message" does.

LiveAuthService returns the result of this parser directly, so the recovered message reaches its callers without further work there. Tests should pin down an object with "message", an object with only "description", a list whose first entry is unusable, and an object or list with no text, which must still give an error without a message. They should also fix that a top-level "message" text wins over a structured "error", and that the plain "error" text is unchanged. The comment at the top of the file should mention the structured forms, and the public description of the parser probably deserves the same addition separately.

@@ -3,10 +3,15 @@
  * either a success with an optional provider or an error with an optional message. Signs of
  * success are tested before signs of an error, so they win when an answer holds both. Input that
  * is not a JSON object, or that shows no sign, ends as an error without a message.
+ *
+ * The member "error" may be a text, an object that holds the text, or a list of these. All three
+ * shapes can give the message of an error; a text under the top-level "message" goes before them.
  */
 #include "KavrelCore/Auth/AccountLinkConfirmAnswer.hpp"
 
 #include "KavrelCore/Support/CoreJSON.hpp"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,38 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// The first text found under the keys, in their order. A key that is present but holds no text
+// does not end the search.
+std::optional<std::string> firstText(const nlohmann::json& object,
+                                     std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (auto text = textMember(object, key)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text in the value of an "error" member: the value itself, the "message" or else the
+// "description" of an object, or what the first entry of a list with any text gives. Lists may
+// hold lists; CoreJSON::parse limits the nesting, and so the depth of the calls.
+std::optional<std::string> errorText(const nlohmann::json& error) {
+    if (error.is_string()) {
+        return error.get<std::string>();
+    }
+    if (error.is_object()) {
+        return firstText(error, {"message", "description"});
+    }
+    if (error.is_array()) {
+        for (const auto& entry : error) {
+            if (auto text = errorText(entry)) {
+                return text;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 AccountLinkConfirmResult failed(std::optional<std::string> message = std::nullopt) {
@@ -68,8 +105,14 @@
     if (errorSign) {
         auto message = textMember(answer, "message");
         // Used when "message" is missing or not text: {"message": 5, "error": "expired"} gives
-        // "expired".
-        if (!message) message = textMember(answer, "error");
+        // "expired", and so does {"error": {"message": "expired"}}.
+        if (!message) {
+            // The sign may have been another key, so "error" can be absent here.
+            const auto error = answer.find("error");
+            if (error != answer.end()) {
+                message = errorText(*error);
+            }
+        }
         return failed(std::move(message));
     }
     // Success has to be stated: {"status": "pending"} shows no sign and is a failure.
